When I add or change a group from the group list, the symbol choice offers 64 symbols labelled only with their numbers. It does not show which symbols other groups already have, so two groups easily end up with the same picture and are hard to tell apart in lists and combo boxes.

The symbol choice should show, next to a symbol, the names of the other groups using it, shortened when there are many. If the group has no symbol yet, the first unused one should be in view, but not selected. A symbol already in use must remain selectable.

The symbol choice fills its list in `CSymbolWaehlenDlg::OnInitDialog`. Each row gets a text formatted from `kIdsSymbolItem` and `i + 1`, the picture `i` and the item data `i`. Nothing in that loop looks at a group, so a symbol that five groups share looks the same as one that nobody uses. The only help is that the current symbol is selected and brought into view, and with -1 even that does not happen.

The information exists two levels up. `CGruppenDlg` holds `m_pGruppen`, and the table has `m_nSymbol` and `m_strName` for every slot. What is missing is a way from there to the symbol choice. `OnNeueGruppe` and `OnAendern` call `m_pGruppen->Edit(slot, this)`, and `Edit` runs the dialog through a runner that receives a parent window and a `CGroupDialogData`. That structure holds a symbol, a note flag, a name and a note, but neither the table nor the slot.

Widening `CGroupDialogData` or the signature of `Edit` would be the direct way, but both belong to the core group code, and the need here is purely one of display. I prefer to keep the change beside the dialogs. Asking `GetArbeitsgruppen()` or `GetMitarbeitergruppen()` from the symbol choice is no solution either: the dialog does not know which of the two tables is being edited, and the names of the wrong table would be worse than none.

So I use a small scope object, `CSymbolUse`, that lives exactly as long as the call to `Edit`. Its constructor stores the table and the edited slot and makes itself the current one; its destructor puts back whatever was current before. `EditWithSymbolUse` wraps that around `groups.Edit(slot, parent)`, and both handlers call it in place of the direct call. The dialogs run modally inside `Edit`, so the table outlives the object and a plain reference is enough. Putting the previous pointer back, instead of setting null, also keeps a nested use correct.

If a group is edited from somewhere else in the program, no `CSymbolUse` is current. `CSymbolUse::Current()` then gives null, the names stay empty, `SymbolLabel` returns the symbol text as it was formatted, and nothing extra is brought into view. That path therefore behaves as it does now, which matters because `Edit` is a public function of the table.

The edited slot has to be left out. When a group with symbol 8 is changed, its own name beside symbol 8 would suggest a conflict that does not exist. It could also become stale, because the user may pick another symbol, return to the group dialog and open the choice again while the table still holds the old number. Skipping the slot avoids both. Free slots are skipped by their empty name, the same rule that the list dialog uses to decide whether a slot holds a group.

Take a table whose slot 0 is "Arbeitszeit" with symbol 8, and a new group being created in slot 1. Under the present lines, row 8 shows the text for number 9 and nothing else, like every other row. Under the new lines it shows the same text followed by " (Arbeitszeit)", while row 7 and row 9 keep their plain text. Opening the choice while changing "Arbeitszeit" itself leaves row 8 plain too, because slot 0 is the edited one.

The label needs a bound. The table has 100 slots and a name may have 100 characters, so a popular symbol could produce a text of several thousand characters, while the list reads cell texts only up to 1023. I show at most three names and then ", ...". With groups A, B and C on one symbol the label ends in " (A, B, C)"; a fourth group D makes it " (A, B, C, ...)". The names come in slot order, which is stable and needs no sorting.

I put the names into the existing cell instead of a second column. The dialog sets up one column that fills the list, and a second one would need widths of its own and would stand empty whenever no table is known. A long label is probably cut at the edge of the list by its drawing code, and that should be looked at once on screen. The symbol text still comes first, so the number stays readable in any case.

For a group without a symbol, I bring the first unused one into view. `FirstUnused` walks the 64 symbols and returns the first that no other group has, or -1 when all are taken, in which case the list stays at its top. If symbols 0 to 20 are taken, row 21 is scrolled into view. Today the list opens at row 0 and the user has to look for a free picture.

That row is deliberately not selected: `EnsureItemVisible` gets `FALSE` there. Selecting it would let an unconsidered OK store a symbol that the user never picked. For a symbol within the list the call with `TRUE` stays as it is, so changing a group still opens on its own picture.

I do not block a symbol that is already used. Two groups sharing a picture may be intended, and with 64 symbols for up to 100 groups it can be unavoidable. The names only inform. Rows, pictures and item data keep their numbering, so the number taken from a chosen row has the same meaning as before. The label adds only group names and punctuation, so no new text needs translating.

A few comments have to follow. The one saying that with -1 nothing is brought into view is no longer true in general, so it now describes both cases. The introduction at the top of the file explains how the parts are tied together and gains a sentence about the table reaching the symbol choice.

A test should open the symbol choice through the list dialog with a prepared table and read the cell texts. It should pin down one user, three users and four users of a symbol, the edited group missing from its own symbol, and a free slot with a leftover symbol number being ignored. It should also check that a group without a symbol starts with no selected row, and that `CSymbolWaehlenDlg` opened on its own shows the plain texts. After `Edit` returns, whether by OK or by cancel, `Current()` must be null again, which a second, standalone opening of the symbol choice would prove.

@@ -5,6 +5,8 @@
  * CGruppen::Edit, which reaches CArbeitsgruppeDlg through the runner set by InstallGroupDialog;
  * that dialog in turn opens CSymbolWaehlenDlg for the picture. Slot numbers tie the parts
  * together: the list rows carry them as item data and the employee flags are indexed by them.
+ * CSymbolUse lets the symbol choice see the table while the list dialog has a group edited, so
+ * that it can name the groups that already use a symbol.
  */
 #include "app/options/GroupDlgs.h"
 
@@ -37,6 +39,9 @@
 constexpr int kNoteLabel = 1050;
 constexpr int kNameLimit = 100;
 constexpr int kSymbolImageSize = 16;
+// The symbol choice names at most this many groups beside one symbol. Names of 100 characters
+// would otherwise add up to far more than a list cell can give back.
+constexpr int kSymbolNamesShown = 3;
 
 constexpr UINT kIdsFull = 136;
 constexpr UINT kIdsChooseSymbol = 137;
@@ -52,6 +57,74 @@
 {
     return GetThemeBitmapId(3);
 }
+
+// Tells the symbol choice which groups already use a symbol. The list dialog reaches that choice
+// only through CGruppen::Edit, which does not hand the table on. An object of this class therefore
+// stands around the call, and the symbol choice asks Current() for it.
+class CSymbolUse
+{
+public:
+    CSymbolUse(const CGruppen& groups, int editedSlot)
+        : m_groups(groups), m_nEditedSlot(editedSlot), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CSymbolUse() { s_pCurrent = m_pOuter; }
+    CSymbolUse(const CSymbolUse&) = delete;
+    CSymbolUse& operator=(const CSymbolUse&) = delete;
+
+    // Null when the group is not edited from the list dialog; the table is unknown then.
+    static const CSymbolUse* Current() { return s_pCurrent; }
+
+    // The names of the other groups with this symbol in slot order, separated by commas; empty
+    // when there are none. Names beyond the first kSymbolNamesShown are replaced by "...".
+    CString NamesOf(int symbol) const
+    {
+        CString names;
+        int count = 0;
+        for (int slot = 0; slot < GRUPPEN_SLOT_COUNT; ++slot) {
+            if (!IsOtherUser(slot, symbol)) continue;
+            if (count == kSymbolNamesShown) {
+                names += ", ...";
+                break;
+            }
+            if (count > 0) names += ", ";
+            names += m_groups.m_strName[slot];
+            ++count;
+        }
+        return names;
+    }
+
+    // The first symbol that no other group has, or -1 when all of them are taken.
+    int FirstUnused() const
+    {
+        for (int symbol = 0; symbol < kGroupSymbolCount; ++symbol)
+            if (!IsUsed(symbol)) return symbol;
+        return -1;
+    }
+
+private:
+    // The edited group does not count as a user: its own symbol is no conflict, and the table
+    // still holds the old number while the dialogs are open. A free slot is known by its empty
+    // name, whatever symbol it holds.
+    BOOL IsOtherUser(int slot, int symbol) const
+    {
+        return slot != m_nEditedSlot && !m_groups.m_strName[slot].IsEmpty() &&
+               m_groups.m_nSymbol[slot] == symbol;
+    }
+
+    BOOL IsUsed(int symbol) const
+    {
+        for (int slot = 0; slot < GRUPPEN_SLOT_COUNT; ++slot)
+            if (IsOtherUser(slot, symbol)) return TRUE;
+        return FALSE;
+    }
+
+    const CGruppen& m_groups;
+    int m_nEditedSlot;
+    const CSymbolUse* m_pOuter;  // current before this one, and again after it
+    inline static const CSymbolUse* s_pCurrent = nullptr;
+};
 
 // Copies the data into the dialog and back again after OK, so a cancel leaves the caller's data
 // untouched. The note flag goes in but does not come back, as the dialog does not change it.
@@ -67,6 +140,26 @@
     data.strName = dlg.m_strName;
     data.strNote = dlg.m_strNote;
     return TRUE;
+}
+
+// Edits one slot like CGruppen::Edit, with the table known to the symbol choice meanwhile.
+BOOL EditWithSymbolUse(CGruppen& groups, int slot, CWnd* parent)
+{
+    const CSymbolUse use(groups, slot);
+    return groups.Edit(slot, parent);
+}
+
+// The text of a row in the symbol choice: the symbol's own text, then the names of the groups
+// using it in brackets. Without names it is the symbol's text alone.
+CString SymbolLabel(LPCTSTR symbolText, const CString& names)
+{
+    CString label(symbolText);
+    if (!names.IsEmpty()) {
+        label += " (";
+        label += names;
+        label += ")";
+    }
+    return label;
 }
 
 // Takes the deleted groups out of every employee record; FALSE when a record could not be
@@ -197,7 +290,7 @@
     }
     // The edit works on the free slot itself; the list gets its row after the dialog was confirmed
     // with a name.
-    if (!m_pGruppen->Edit(slot, this)) return;
+    if (!EditWithSymbolUse(*m_pGruppen, slot, this)) return;
     // A group without a name would be a free slot again.
     if (m_pGruppen->m_strName[slot].IsEmpty()) return;
     m_bChanged = TRUE;
@@ -214,7 +307,7 @@
     if (!m_pGruppen || slot < 0) return;
     // Kept from before the edit, because Edit writes the new name straight into the table.
     const CString before = m_pGruppen->m_strName[slot];
-    if (!m_pGruppen->Edit(slot, this)) return;
+    if (!EditWithSymbolUse(*m_pGruppen, slot, this)) return;
     // An emptied name would free the slot unseen: the group keeps its name.
     if (m_pGruppen->m_strName[slot].IsEmpty()) m_pGruppen->m_strName[slot] = before;
     m_bChanged = TRUE;
@@ -356,16 +449,26 @@
     m_list.SetColumn(0, "", LVCFMT_LEFT, kColText);
     m_list.AutoFitColumns(0);
     // Row, picture and item data all count from 0 while the text counts from 1: row 0 is labelled
-    // with 1 and row 63 with 64.
+    // with 1 and row 63 with 64. The names of the other groups with the symbol follow the number
+    // if the table is known.
+    const CSymbolUse* const use = CSymbolUse::Current();
     for (int i = 0; i < kGroupSymbolCount; ++i) {
         CLangString text;
         text.Format(kIdsSymbolItem, i + 1);
-        const int row = m_list.AddItem(text, i);
+        const CString names = use ? use->NamesOf(i) : CString();
+        const int row = m_list.AddItem(SymbolLabel(text, names), i);
         m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
     }
     // The symbol number can serve as the row because the rows were added in symbol order and are
-    // not sorted here. With -1, no symbol, nothing is brought into view.
-    if (m_nSymbol >= 0 && m_nSymbol < kGroupSymbolCount) m_list.EnsureItemVisible(m_nSymbol, TRUE);
+    // not sorted here.
+    if (m_nSymbol >= 0 && m_nSymbol < kGroupSymbolCount) {
+        m_list.EnsureItemVisible(m_nSymbol, TRUE);
+    } else if (use) {
+        // With -1, no symbol, the first unused one is brought into view. It is not selected, so
+        // an OK without a choice still gets the message.
+        const int unused = use->FirstUnused();
+        if (unused >= 0) m_list.EnsureItemVisible(unused, FALSE);
+    }
     return TRUE;
 }
 
